The placement tests should check that a window's stored size still gives the right pixels when the corner is set after the size, including when the window moves to a monitor with different dots per inch. Otherwise, speeding up Pixels by keeping converted sizes could go wrong unnoticed.

The round trip test rebuilds each window through Open and compares one result per window. Placement::Pixels converts a size by the monitor that has most of the window, so the right answer depends on the corner as well as on the stored twips. That conversion runs on every call, and the obvious way to make it cheaper is to keep the converted size. A kept size would be stale as soon as a later SetLeft or SetTop took the window to a monitor with other dots per inch. The round trip does not state that the order of the setters is irrelevant, and that is the property such a speed-up would most easily break.

This is a test file, so I make no code faster here. I pin the results that faster code has to preserve. A timing check would depend on the machine and would say nothing about stale values. I put the size-first check inside the existing loop, because the windows listed there already include ones that span two monitors, and the expected rectangle is simply `place` again. The corner setters come last, so the size has to wait for the final corner.

The second case keeps one Placement alive and moves it. On Mixed, 6000 by 4500 twips at left 3000 are 400x300 pixels, because a pixel is 15 twips at 96 dots. After SetLeft(1500) the corner is at 100 on the laptop, where a pixel is 7.5 twips, so Pixels must give 800x600. A size kept from the first call would still give 400x300. Moving back to 45000 twips must give 400x300 again, which also catches a size that is kept from the laptop.

Both cases should pass with Placement as it stands, since it holds width and height as optional floats and its header promises conversion by the monitor that has most of the window. I choose windows that lie wholly on one monitor for the moving case, so that a failure points at the conversion and not at the choice between two monitors. Pixels is read after every move, because a stale value only shows up when an earlier read could have left one behind.

@@ -79,6 +79,13 @@
                                   Place(2300, 100, 1000, 700), Place(2500, 100, 600, 400)}) {
             const Stored stored = Close(place, *desktop);
             EXPECT_EQ(place, Open(stored, *desktop));
+            // The size first: it has to wait for the corner that says which monitor converts it.
+            Placement sizeFirst(*desktop, {0, 0, 0, 0});
+            sizeFirst.SetHeight(stored.Height);
+            sizeFirst.SetWidth(stored.Width);
+            sizeFirst.SetTop(stored.Top);
+            sizeFirst.SetLeft(stored.Left);
+            EXPECT_EQ(place, sizeFirst.Pixels());
         }
     }
 }
@@ -110,6 +117,19 @@
     // The corner is now on the screen of 96 dots, so 6000 twips are 400 pixels.
     placement.SetWidth(6000);
     EXPECT_EQ(Place(3000, 100, 400, 200), placement.Pixels());
+}
+
+// Pixels is read after each move, so a size kept from the monitor before would show.
+TEST(PlacementTest, ASizeIsConvertedAgainOnAnotherMonitor) {
+    Placement placement(Mixed, Place(3000, 100, 300, 200));
+    placement.SetWidth(6000);
+    placement.SetHeight(4500);
+    // 15 twips a pixel on the right screen of 96 dots, 7.5 on the laptop of 192.
+    EXPECT_EQ(Place(3000, 100, 400, 300), placement.Pixels());
+    placement.SetLeft(1500);
+    EXPECT_EQ(Place(100, 100, 800, 600), placement.Pixels());
+    placement.SetLeft(45000);
+    EXPECT_EQ(Place(3000, 100, 400, 300), placement.Pixels());
 }
 
 TEST(PlacementTest, EachValueIsRefusedWhenItIsSet) {
